The cache tests read pages only with the profile folder standing in as the cache folder, though the history reader also accepts a separate cache folder. Check that a page is found there for either kind of cache, so that a reader ignoring that folder is noticed.

The `Read` helper of `MozCacheTest` calls `hist.UseProfile(profile_)` with one argument. `UseProfile` also takes a `CacheDir`, the folder holding "cache2" or "Cache", and an empty value means the profile folder. Because the helper never passes it, a test using `Read` cannot tell whether `TMozHistData` respects a cache folder kept away from the profile.

I give `Read` a trailing `CacheDir` parameter that defaults to an empty string and pass it on to `UseProfile`. An empty string is also the default of `UseProfile`, so calls that leave it out behave as they do today. The alternative is for the new test to build its own `TMozHistData`, but that repeats the temporary folder, the `Start` call and the `ReadCache` call that the helper already wraps. Putting the parameter after `Limit` keeps calls that pass a limit valid, at the price of spelling out `1 << 20` when a cache folder is given.

The test uses two folders, one per cache format, so that neither result depends on how the reader treats a folder holding both. The old folder has a map with one record, whose metadata is in block 0 and whose body is in block 1 of `_CACHE_001_`. The other folder has a single file under `cache2/entries`. Each address is first looked up without a cache folder and must not be found, which shows that the later success comes from the folder argument. I compare only the first 8 bytes of the old page, since its record covers a whole 256-byte block, while the `cache2` body has an exact length and is compared in full.

For `http://old.example/`, the present helper can only search with the profile's own folder, so it returns false. With `old_dir` passed, `Read` should return true with a body starting with "old body". Likewise, `http://new.example/` with `new_dir` should give exactly "new body".

@@ -42,9 +42,11 @@
   }
 
   // Reads the cache through the history reader and gives URL's page.
-  bool Read(const std::string& Url, TMozCachedPage& Page, int64_t Limit = 1 << 20) {
+  // CacheDir: the folder holding the cache; empty: the profile folder.
+  bool Read(const std::string& Url, TMozCachedPage& Page, int64_t Limit = 1 << 20,
+            const std::string& CacheDir = "") {
     TMozHistData hist(temp_);
-    hist.UseProfile(profile_);
+    hist.UseProfile(profile_, CacheDir);
     std::string url, title;
     TDateTime date = 0;
     hist.Start(url, title, date);
@@ -185,6 +187,27 @@
   EXPECT_FALSE(Read("http://bad/", page));
   EXPECT_TRUE(page.Body.empty());
   EXPECT_FALSE(std::filesystem::exists(temp_ + "/mozgzipcon"));
+}
+
+// A cache folder apart from the profile is read, for either kind of cache.
+TEST_F(MozCacheTest, ACacheFolderApartFromTheProfileIsRead) {
+  const std::string old_dir = tmp_.str() + "old", new_dir = tmp_.str() + "new";
+  std::string block1;
+  PutBlocks(block1, 256, 0, OldCacheMeta("http://old.example/", Head("text/html")));
+  PutBlocks(block1, 256, 1, "old body");
+  WriteTestFile(old_dir + "/Cache/_CACHE_001_", block1);
+  WriteTestFile(old_dir + "/Cache/_CACHE_MAP_",
+                CacheMap({{5, CacheLocation(1, 1, 1), CacheLocation(1, 1, 0)}}, false));
+  WriteTestFile(new_dir + "/cache2/entries/6666666666666666666666666666666666666666",
+                Cache2Entry(":http://new.example/", "new body",
+                            {{"response-head", Head("text/html")}}));
+  TMozCachedPage page;
+  EXPECT_FALSE(Read("http://old.example/", page));
+  EXPECT_FALSE(Read("http://new.example/", page));
+  ASSERT_TRUE(Read("http://old.example/", page, 1 << 20, old_dir));
+  EXPECT_EQ(page.Body.substr(0, 8), "old body");
+  ASSERT_TRUE(Read("http://new.example/", page, 1 << 20, new_dir));
+  EXPECT_EQ(page.Body, "new body");
 }
 
 // The current cache (entry versions 3 and 4): entries in the profile's
